Setting VANTREL_UPDATE_GOLDEN can ruin the record format document. If the document has no table whose first row matches the generated one, for instance after a column is renamed in the code, the generated table is inserted between all characters of the text and saved. Updating should leave such a document untouched and fail, naming the first row it looked for. After an update, the table in the document should pass the same checks as in a normal run, and an incomplete write should fail. When tables differ, the failure should name the differing rows. Cover updating and row reporting with small example texts.

The test `documentsTheTablesOfTheCode` has two modes. Normally it cuts the table out of the document and compares it with the generated one, row by row. With VANTREL_UPDATE_GOLDEN set, it takes the same cut-out text, replaces it with the generated table and writes the document back. Both modes depend on `documentedTable`, which looks for the first row of the generated table in the document.

The problem is what happens when that first row is not there. `documentedTable` then has nothing to return but an empty text, and the update mode passes this empty text straight to `QString::replace`. Replacing an empty string does not mean "replace nothing" in Qt: it matches before each character and at the end. The document is therefore filled with copies of the table and saved over the good version.

This is not a far-fetched situation. The first row is the header, and it is written in the code like the rest of the table. Anyone who renames a column there sees the test fail and then naturally reaches for the update mode, which is exactly when the search finds nothing. The result is recoverable from version control, but a tool meant to save work should not destroy its target, and it reports success while doing so.

A small example shows it. Say the generated table T begins with "| Tag | Count |" and the document is the three characters "Hi" and a newline. Under the present lines the saved text is T, "H", T, "i", T, the newline and T again. Under the new lines the test stops at a check that says no table of the document begins with "| Tag | Count |", and the file is never opened for writing.

I considered making the update find the table by something weaker than its whole first row, so that a renamed column could be updated too. Both generated tables are found by their header, though, and a looser match risks overwriting the wrong one. A header changes rarely, so I prefer to refuse and let the maintainer adjust that one row by hand. After that, the update mode can fill in the rest.

The check for an empty cut-out goes before the branch on the environment variable, so it protects both modes. It also covers a document that cannot be read, because `readDocument` gives an empty text for that and no table can be found in it. Today the update mode would go on from that empty text and try to write. The comment in `readDocument` speaks of the comparison failing, so I reword it to say that no table is found.

I also want the replacement itself to be safe, not only its caller. I move it into `updatedDocument`, which takes a text and a table and returns a text. It returns the document unchanged where `documentedTable` finds nothing. Because it touches no file, I can test it with short strings, which the present expression inside the test function does not allow. The alternative of a guard at the call alone would fix the symptom but leave nothing to pin down.

After writing, the present update mode checks nothing at all, since the comparison sits in the `else` branch. I let the update run first, read the document again and then continue into the same checks as a normal run. A successful update passes them, because the generated table ends with a newline and the cut-out keeps the newline after the last row. This costs one more read of a small file.

`writeDocument` also ignores the result of `write`. The table could be in order while the text behind it was cut short, and rereading just the table would not show that. I therefore compare the number of bytes written with the size of the UTF-8 text, and I check `flush` as well, because `QFile` buffers its output and a full disk may show up only there. If one of these fails, the check is recorded in `writeDocument` and the test function still carries on to its own checks, which does no harm.

The second weakness is the failure text in the normal mode. Comparing two lists with `QCOMPARE` points at a row by its index, and when the lists have different lengths it probably reports little more than the two sizes. A rule added in the middle of a table is the most common reason for this test to fail, and it is exactly the case with different lengths. I want the message to contain the row itself.

So I add `differences`, which collects the rows that stand only in the document and those that stand only in the code. Take a code table with rows for `A` with 1 and `B` with 2, and a document that has 3 for `B`. The message then has two lines: "only in the document: | `B` | 3 |" and "only in the code: | `B` | 2 |". If the document lacks the row for `B` altogether, only the second line appears.

Comparing by membership alone would miss two cases. The order of the rules is part of the grammar, so swapped rows must fail, and so must a row that stands twice. When no row is exclusive to one side but the lists still differ, `differences` says that the same rows stand in another order or number. It skips empty parts, which means that a missing final newline is not reported there. For that reason the existing `QCOMPARE` stays behind it, with the same arguments, so nothing that fails today starts to pass.

The table at the end of the document deserves attention when updating. Without a blank line the cut-out runs to the end of the text, and if the last row has no newline, the cut-out has none either. The replacement still matches that shorter text, and the result ends with the newline of the generated table. I expect this to be right, since it is also what the following comparison demands.

The new cases use two four-row tables that differ in one number. For updating, they pin down a table between two paragraphs, at the end, at the end without a newline, and a document whose table has another first row, which has to come back unchanged. For the rows, they cover equal tables, a changed row, a missing one, an additional one, and swapped rows. All of these run on strings, so they do not depend on the real document or on the environment variable. The environment variable keeps its name, and the generated tables stay as they are.

@@ -96,8 +96,8 @@
 QString readDocument()
 {
     QFile document(documentPath);
-    // A file that cannot be opened yields an empty text, so the comparison below fails instead of
-    // the test stopping.
+    // A file that cannot be opened yields an empty text, in which no table is found, so a check
+    // fails instead of the test stopping.
     return document.open(QIODevice::ReadOnly) ? QString::fromUtf8(document.readAll()) : QString();
 }
 
@@ -105,10 +105,13 @@
 {
     QFile document(documentPath);
     QVERIFY(document.open(QIODevice::WriteOnly));
-    document.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(document.write(bytes) == bytes.size());
+    QVERIFY(document.flush());
 }
 
 /// The table of the document that begins with the same row as `table`; it ends at an empty line.
+/// Empty where the document has no such table.
 QString documentedTable(const QString &document, const QString &table)
 {
     const qsizetype begin = document.indexOf(table.left(table.indexOf(u'\n')));
@@ -120,6 +123,40 @@
     return document.sliced(begin, (end < 0 ? document.size() - 1 : end) + 1 - begin);
 }
 
+/// The document with `table` in the place of the one that documentedTable() finds; the same
+/// document where it finds none.
+QString updatedDocument(QString document, const QString &table)
+{
+    const QString documented = documentedTable(document, table);
+    // Replacing an empty text would put the table between all characters.
+    if (!documented.isEmpty())
+        document.replace(documented, table);
+    return document;
+}
+
+/// Names the rows in which the table of the document differs from that of the code.
+QStringList differences(const QString &documented, const QString &table)
+{
+    const QStringList documentedRows = documented.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &row : documentedRows) {
+        if (!rows.contains(row))
+            texts.append(u"only in the document: %1"_s.arg(row));
+    }
+    for (const QString &row : rows) {
+        if (!documentedRows.contains(row))
+            texts.append(u"only in the code: %1"_s.arg(row));
+    }
+    if (texts.isEmpty() && documentedRows != rows)
+        texts.append(u"the same rows in another order or number"_s);
+    return texts;
+}
+
+// A small table as the code would generate it, and as a document that is behind would have it.
+const QString exampleTable = u"| Tag | Count |\n|---|---|\n| `A` | 1 |\n| `B` | 2 |\n"_s;
+const QString olderTable = u"| Tag | Count |\n|---|---|\n| `A` | 1 |\n| `B` | 3 |\n"_s;
+
 } // namespace
 
 class TestRecordFormat final : public QObject
@@ -130,6 +167,10 @@
     void documentsTheTablesOfTheCode_data();
     void documentsTheTablesOfTheCode();
     void documentsTheFieldsThatAreRead();
+    void updatesOnlyTheTable_data();
+    void updatesOnlyTheTable();
+    void namesTheRowsThatDiffer_data();
+    void namesTheRowsThatDiffer();
 };
 
 void TestRecordFormat::documentsTheTablesOfTheCode_data()
@@ -142,14 +183,20 @@
 void TestRecordFormat::documentsTheTablesOfTheCode()
 {
     QFETCH(const QString, table);
-    const QString documented = documentedTable(readDocument(), table);
-    // With VANTREL_UPDATE_GOLDEN set, the test rewrites the document with the generated table
-    // instead of comparing. Otherwise it compares lists of rows, so a failure points at the row
-    // that differs.
-    if (qEnvironmentVariableIsSet("VANTREL_UPDATE_GOLDEN"))
-        writeDocument(readDocument().replace(documented, table));
-    else
-        QCOMPARE(documented.split(u'\n'), table.split(u'\n'));
+    QString documented = documentedTable(readDocument(), table);
+    // Checked before anything is written, so a document without the table stays as it is.
+    QVERIFY2(!documented.isEmpty(),
+             qPrintable(u"no table of the document begins with: %1"_s.arg(table.left(table.indexOf(u'\n')))));
+    // With VANTREL_UPDATE_GOLDEN set, the test first puts the generated table into the document;
+    // what it has written then has to pass the same checks.
+    if (qEnvironmentVariableIsSet("VANTREL_UPDATE_GOLDEN")) {
+        writeDocument(updatedDocument(readDocument(), table));
+        documented = documentedTable(readDocument(), table);
+    }
+    // A failure names the rows that differ; the lists also show a missing newline at the end.
+    const QStringList differing = differences(documented, table);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+    QCOMPARE(documented.split(u'\n'), table.split(u'\n'));
 }
 
 void TestRecordFormat::documentsTheFieldsThatAreRead()
@@ -175,5 +222,48 @@
         QVERIFY2(text.contains(row), qPrintable(row));
 }
 
+void TestRecordFormat::updatesOnlyTheTable_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+    const QString before = u"Before.\n\n"_s;
+    const QString after = u"\nAfter.\n"_s;
+    const QString otherTable = u"| Tag | Number |\n|---|---|\n| `A` | 1 |\n"_s;
+    QTest::newRow("between texts") << before + olderTable + after << before + exampleTable + after;
+    QTest::newRow("at the end") << before + olderTable << before + exampleTable;
+    QTest::newRow("without a last newline") << before + olderTable.chopped(1) << before + exampleTable;
+    QTest::newRow("another first row") << before + otherTable + after << before + otherTable + after;
+}
+
+void TestRecordFormat::updatesOnlyTheTable()
+{
+    QFETCH(const QString, document);
+    QFETCH(const QString, expected);
+    QCOMPARE(updatedDocument(document, exampleTable), expected);
+}
+
+void TestRecordFormat::namesTheRowsThatDiffer_data()
+{
+    QTest::addColumn<QString>("documented");
+    QTest::addColumn<QStringList>("expected");
+    const QString head = u"| Tag | Count |\n|---|---|\n"_s;
+    QTest::newRow("same") << exampleTable << QStringList();
+    QTest::newRow("changed") << olderTable
+                             << QStringList{u"only in the document: | `B` | 3 |"_s,
+                                            u"only in the code: | `B` | 2 |"_s};
+    QTest::newRow("missing") << head + u"| `A` | 1 |\n"_s << QStringList{u"only in the code: | `B` | 2 |"_s};
+    QTest::newRow("additional") << exampleTable + u"| `C` | 4 |\n"_s
+                                << QStringList{u"only in the document: | `C` | 4 |"_s};
+    QTest::newRow("swapped") << head + u"| `B` | 2 |\n| `A` | 1 |\n"_s
+                             << QStringList{u"the same rows in another order or number"_s};
+}
+
+void TestRecordFormat::namesTheRowsThatDiffer()
+{
+    QFETCH(const QString, documented);
+    QFETCH(const QStringList, expected);
+    QCOMPARE(differences(documented, exampleTable), expected);
+}
+
 VANTREL_TEST(QCoreApplication, TestRecordFormat)
 #include "tst_recordformat.moc"
